The sync benchmark can report a time for a copy that never arrived properly. After syncing up and down it checks only the length of the big file and that one small file exists, and that one lookup breaks when QZ_BENCH_SYNC_FILES is not a multiple of 100. The plain socket baseline checks nothing and ignores failed reads and writes. Both benchmarks should report their times only when every generated file has come through byte for byte, for any file count including 0. Otherwise they should fail with a message saying what went wrong, without starting the download after a failed upload.

The two benchmarks exist to be compared: the ratio is only worth reading if both sides moved the same bytes. Today neither side establishes that. The sync benchmark looks at two files at the end, and the baseline looks at none, so a run that lost data can look like a fast run.

In BM_SyncUpThenDown the final condition asks for the length of big.bin and for the existence of one small file. Its name is built from kSmallFiles - 93 and it is looked for in d7. With 1000 files that is f907, which WriteFiles does put in d7. The other 999 small files could be absent, and f907 itself could be empty, and the condition would still hold. The bytes of big.bin are not looked at either.

The same condition also fails runs that are fine. With a count of 1050 it asks for d7/f957.bin, but WriteFiles puts index 957 in d57, so a complete synchronisation ends as "synchronisation did not complete". With 50 files it asks for f-43.bin, which no run ever writes. The comment beside it admits that the lookup fits multiples of 100.

PlainSend is weaker still. It returns void, and the results of connect, of opening the files and of the sender's writes are dropped. In the receiver, a failed write to the output file only breaks the inner loop, after which the outer loop reads the next record header. For a file of 150000 bytes whose second block cannot be written, 18928 bytes of it are still in the stream, and the first four of them are taken as a name length. The baseline then goes wrong without a word and still sets wall_s.

The right reference is the list of what WriteFiles actually wrote. I let it append the relative path and length of each file to a FileList and return false when a stream has failed after its close. I could instead walk the source folder after the run, but a short source would then agree with an equally short copy. The synchronisation service may also keep files of its own in a synchronised folder, and a walk would count those as faults. A list made at writing time avoids both problems, and files that are not on it are ignored.

CompareTrees goes through that list and requires the listed length on both sides and equal bytes. Comparing lengths alone would be cheaper, but the test disk server treats a live file with the same md5 and size as already uploaded and reuses its content, so a mix-up between small files of equal length is exactly the kind of fault that lengths hide. Indices 0 and 7169 both give 1024 bytes, for instance. Reading the tree again costs time on a 1 GiB file, but it happens after PauseTiming and after the last clock value has been taken, so it enters neither wall_s nor the measured time.

An example shows the difference. Take 1000 files where f3.bin arrives empty. Its written length is 1024 + (3 * 7919) % 7169, which is 3274. Under the present condition the run passes, because big.bin has its length and f907 exists. Under the new one the benchmark fails with "1 of 1001 files wrong, first d3/f3.bin has 0 bytes instead of 3274". With 1050 files that all arrive, the list has 1051 entries, each is found where it was written, and the run passes instead of failing.

One count needs more than the comparison. With no small files, nothing in WriteFiles creates the root folder, so big.bin cannot be opened and the stream swallows the error. I create the root first, which makes a count of 0 a valid run with only the big file, and the comment about the root coming into being through the sub-folders goes away.

For the baseline I keep the record format, the 64 KiB buffers and the three separate header writes, so that what is timed stays comparable. What changes is that each step can fail. Reading moves into a shared ReadAll, because the sender and the comparison need the same loop. The sender now sends exactly the length it announced; today it sends until end of file, which would shift the stream if the two ever differed.

Making the receiver stop early brings a new hazard: the sender may be blocked on full socket buffers or write to a closed connection. The receiver thread therefore closes its end as soon as it finishes, well or not, which wakes the sender with an error. SendAll uses MSG_NOSIGNAL, since a plain write to a closed socket would raise SIGPIPE and end the whole process instead of returning. In the other direction, the sender closes its socket before the join, so a receiver waiting for more bytes sees the end of the connection.

The connection setup also has to move ahead of the thread. At present the receiver calls accept inside the thread, so a failed connect would leave it waiting and the join would never return. A loopback connect completes in the listener's queue without anybody in accept, so both ends can be set up on the calling thread, and an early return there leaves no thread behind. A small Fd type closes descriptors on these early returns, and its Close result counts for output files because close can report a late write error.

In BM_SyncUpThenDown I now skip the download when the upload has failed. SyncInto returns false only after a ten-minute wait, and a second attempt on a disk that is already incomplete tells us nothing. The message then says which direction did not complete. The up_s and wall_s counters are set only after the comparison has passed, so a failed iteration leaves no time behind; their meaning does not change. How RunWithRatios treats a missing counter still has to be checked, but it probably meets that case already when a benchmark is filtered out or skipped.

The baseline follows the same order: it writes the tree, makes two passes through the socket with the second one only after the first has succeeded, then compares the last copy with the first tree. Comparing only the two ends is enough, because the second pass reads what the first one wrote, so a fault in either shows up at the end. The temporary folder is removed before the error is raised, so a failed run leaves nothing there.

This is a benchmark, so there is no unit test to extend, but a few runs should pin the behaviour down. Counts of 0, 50, 1000 and 1050, with the big file shrunk through QZ_BENCH_SYNC_BIG_MIB, should all pass on both sides. Deleting, truncating or altering a file in the last copy before the comparison should each give its own message and no counters. Filling the temporary file system during the baseline should end in an error rather than a hang.

@@ -1,6 +1,7 @@
 // Folder synchronisation over loopback: 1,000 files of 1 to 8 KiB (QZ_BENCH_SYNC_FILES sets
 // another number, e.g. 10000) and one 1 GiB file synchronised up into an empty disk and down
 // into an empty folder, against the same files sent over one plain TCP socket and written out.
+// Times are reported only when the last copy equals the generated files byte for byte.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,11 +12,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "PlainCopy.h"
@@ -38,8 +46,9 @@
 // tree sent twice through one plain TCP connection. SyncWorld wires host, router, file server,
 // controller and sync service together over a temporary folder; SyncInto then binds the
 // synchronised folder to a local path and runs cycles while PumpUntil keeps the Qt event loop
-// turning. WriteFiles gives both benchmarks the same tree. Both report a wall_s counter, which
-// main hands to RunWithRatios for the comparison.
+// turning. WriteFiles gives both benchmarks the same tree and lists what it wrote; CompareTrees
+// checks the last copy against that list. A benchmark whose files match reports a wall_s counter,
+// which main hands to RunWithRatios for the comparison; any other fails with what went wrong.
 const int kSmallFiles = std::getenv("QZ_BENCH_SYNC_FILES") ? std::atoi(std::getenv("QZ_BENCH_SYNC_FILES")) : 1000;
 // For exploration only: QZ_BENCH_SYNC_BIG_MIB shrinks the big file (the goal row keeps 1 GiB).
 const uint64_t kBigFile = std::getenv("QZ_BENCH_SYNC_BIG_MIB") ? std::strtoull(std::getenv("QZ_BENCH_SYNC_BIG_MIB"), nullptr, 10) << 20
@@ -77,8 +86,89 @@
     return mkdtemp(tmpl);
 }
 
-// The files: small ones of 1 to 8 KiB in 100 sub-folders, and the big one.
-void WriteFiles(const std::string& root) {
+// Path below the root and length of each file of a tree, in the order of writing.
+using FileList = std::vector<std::pair<std::string, uint64_t>>;
+
+// A descriptor that is closed at the end of its scope, so that early returns leak none.
+struct Fd {
+    int fd;
+    explicit Fd(int f) : fd(f) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    // False also when a write fails only now, so a written file counts only once this holds.
+    bool Close() {
+        const int f = fd;
+        fd = -1;
+        return f >= 0 && ::close(f) == 0;
+    }
+};
+
+// A read may return less than asked for, so this repeats until n bytes are there; false means
+// the file or connection ended or failed first.
+bool ReadAll(int fd, void* p, size_t n) {
+    char* d = static_cast<char*>(p);
+    while (n) {
+        const ssize_t r = ::read(fd, d, n);
+        if (r <= 0) return false;
+        d += r, n -= size_t(r);
+    }
+    return true;
+}
+
+// The same for sending. MSG_NOSIGNAL turns a connection closed by the receiver into an error
+// here; a plain write would end the process with SIGPIPE.
+bool SendAll(int sock, const void* p, size_t n) {
+    const char* d = static_cast<const char*>(p);
+    while (n) {
+        const ssize_t r = ::send(sock, d, n, MSG_NOSIGNAL);
+        if (r <= 0) return false;
+        d += r, n -= size_t(r);
+    }
+    return true;
+}
+
+// What is wrong with the copy `to` of the file `from`, which was written with `size` bytes;
+// empty when nothing is. a and b are buffers of equal length, kept by the caller.
+std::string CompareFile(const std::string& from, const std::string& to, uint64_t size, std::vector<char>& a,
+                        std::vector<char>& b) {
+    std::error_code ec;
+    if (fs::file_size(from, ec) != size) return "no longer has its length at the source";
+    const uint64_t got = fs::file_size(to, ec);
+    if (ec) return "is missing";
+    if (got != size) return "has " + std::to_string(got) + " bytes instead of " + std::to_string(size);
+    const Fd x(::open(from.c_str(), O_RDONLY)), y(::open(to.c_str(), O_RDONLY));
+    for (uint64_t at = 0; at < size;) {
+        const size_t n = std::min<uint64_t>(size - at, a.size());
+        if (!ReadAll(x.fd, a.data(), n) || !ReadAll(y.fd, b.data(), n)) return "cannot be read";
+        if (std::memcmp(a.data(), b.data(), n) != 0) {
+            const auto same = std::mismatch(a.data(), a.data() + n, b.data()).first - a.data();
+            return "differs at byte " + std::to_string(at + uint64_t(same));
+        }
+        at += n;
+    }
+    return {};
+}
+
+// Compares every listed file below the two roots: empty when all match, else how many do not and
+// the fault of the first. Files that are not on the list are not looked at.
+std::string CompareTrees(const FileList& files, const std::string& from, const std::string& to) {
+    std::vector<char> a(1 << 20), b(1 << 20);
+    size_t wrong = 0;
+    std::string first;
+    for (const auto& [name, size] : files) {
+        const std::string fault = CompareFile(from + "/" + name, to + "/" + name, size, a, b);
+        if (!fault.empty() && wrong++ == 0) first = name + " " + fault;
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(files.size()) + " files wrong, first " + first;
+}
+
+// The files: small ones of 1 to 8 KiB in 100 sub-folders, and the big one. Each is appended to
+// `files`; false when one of them could not be written whole.
+bool WriteFiles(const std::string& root, FileList& files) {
+    // Not left to the sub-folders below: without small files there are none.
+    fs::create_directories(root);
     std::string bytes(8192, '\0');
     // A xorshift generator: a state of zero would stay zero, so the seed must not be 0. The fixed
     // seed gives the same bytes in every run, and the state carries on into the big file's block.
@@ -93,11 +183,13 @@
         bytes[0] = char(i), bytes[1] = char(i >> 8);
         // The remainder is 0 to 7168, so the length stays between 1024 and 8192, the size of the
         // buffer. f0 gets 1024 bytes, f1 gets 1024 + 750 = 1774.
-        std::ofstream(dir + "/f" + std::to_string(i) + ".bin", std::ios::binary)
-            .write(bytes.data(), std::streamsize(1024 + (i * 7919) % 7169));
-    }
-    // The root comes into being only as the parent of the sub-folders above, so at least one small
-    // file must have been written before this opens.
+        const uint64_t size = uint64_t(1024 + (i * 7919) % 7169);
+        files.emplace_back("d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".bin", size);
+        std::ofstream out(root + "/" + files.back().first, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(size));
+        out.close();
+        if (!out) return false;
+    }
     std::ofstream big(root + "/big.bin", std::ios::binary);
     std::string block(1 << 20, '\0');
     for (auto& c : block) x ^= x << 13, x ^= x >> 17, x ^= x << 5, c = char(x);
@@ -107,75 +199,86 @@
         block[0] = char(at >> 20);
         big.write(block.data(), std::streamsize(block.size()));
     }
+    files.emplace_back("big.bin", kBigFile);
+    big.close();
+    return !big.fail();
 }
 
 // The baseline: every file through one loopback connection (name, length, bytes) into files.
-void PlainSend(const std::string& from, const std::string& to) {
+// True when all of them were sent and written out whole.
+bool PlainSend(const std::string& from, const std::string& to) {
     // Names and sizes are collected before anything is sent. The size goes out ahead of the bytes,
     // so a file must not change its length until it has been sent.
-    std::vector<std::pair<std::string, uint64_t>> files;
+    FileList files;
     for (const auto& e : fs::recursive_directory_iterator(from))
         if (e.is_regular_file()) files.emplace_back(fs::relative(e.path(), from).string(), e.file_size());
     sockaddr_in a{};
-    const int lst = qzbench::LoopbackListener(a);
+    const Fd lst(qzbench::LoopbackListener(a));
+    Fd s(::socket(AF_INET, SOCK_STREAM, 0));
+    // The connection completes in the listener's queue, so both ends are set up before there is a
+    // receiver thread; a failure here leaves none waiting in accept.
+    if (lst.fd < 0 || s.fd < 0 || ::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    Fd c(::accept(lst.fd, nullptr, nullptr));
+    if (c.fd < 0) return false;
     // The receiver needs its own thread, because the sender below blocks once the socket buffers
     // are full. A record is a 4-byte name length, the name, an 8-byte size and the bytes, in
     // native byte order as both ends are this process.
-    std::thread receiver([&] {
-        const int c = ::accept(lst, nullptr, nullptr);
+    auto receive = [&] {
         std::vector<char> buf(65536);
-        // A TCP read may return less than asked for, so this repeats until n bytes are there;
-        // false means the connection ended or failed first.
-        auto readAll = [&](void* p, size_t n) {
-            char* d = static_cast<char*>(p);
-            while (n) {
-                const ssize_t r = ::read(c, d, n);
-                if (r <= 0) return false;
-                d += r, n -= size_t(r);
-            }
-            return true;
-        };
         for (;;) {
             uint32_t nameLen = 0;
             uint64_t size = 0;
-            if (!readAll(&nameLen, 4) || nameLen == 0) break;
+            if (!ReadAll(c.fd, &nameLen, 4)) return false;
+            if (nameLen == 0) return true;
             std::string name(nameLen, '\0');
-            readAll(name.data(), nameLen);
-            readAll(&size, 8);
+            if (!ReadAll(c.fd, name.data(), nameLen) || !ReadAll(c.fd, &size, 8)) return false;
             const std::string path = to + "/" + name;
-            fs::create_directories(fs::path(path).parent_path());
-            const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // A folder that cannot be made shows in the open below.
+            std::error_code ec;
+            fs::create_directories(fs::path(path).parent_path(), ec);
+            Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+            if (out.fd < 0) return false;
             while (size) {
                 // Never reads past the current file, or the next record's header would be taken as
                 // file data. A file of 150000 bytes comes as 65536, 65536 and 18928.
                 const size_t n = std::min<uint64_t>(size, buf.size());
-                if (!readAll(buf.data(), n) || ::write(out, buf.data(), n) != ssize_t(n)) break;
+                if (!ReadAll(c.fd, buf.data(), n) || ::write(out.fd, buf.data(), n) != ssize_t(n)) return false;
                 size -= n;
             }
-            ::close(out);
-        }
-        ::close(c);
+            if (!out.Close()) return false;
+        }
+    };
+    bool received = false;
+    std::thread receiver([&] {
+        received = receive();
+        // Closed at once, so that a sender blocked on full buffers gets an error when the
+        // receiver has given up.
+        c.Close();
     });
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    std::vector<char> buf(65536);
-    for (const auto& [name, size] : files) {
-        const uint32_t nameLen = uint32_t(name.size());
-        ::write(s, &nameLen, 4);
-        ::write(s, name.data(), name.size());
-        ::write(s, &size, 8);
-        const int in = ::open((from + "/" + name).c_str(), O_RDONLY);
-        ssize_t n;
-        while ((n = ::read(in, buf.data(), buf.size())) > 0) ::write(s, buf.data(), size_t(n));
-        ::close(in);
-    }
-    // A name length of zero ends the stream. The join then waits until the receiver has written
-    // the last file, so the measured time covers writing as well as sending.
-    const uint32_t end = 0;
-    ::write(s, &end, 4);
-    ::close(s);
+    auto transmit = [&] {
+        std::vector<char> buf(65536);
+        for (const auto& [name, size] : files) {
+            const uint32_t nameLen = uint32_t(name.size());
+            const Fd in(::open((from + "/" + name).c_str(), O_RDONLY));
+            if (in.fd < 0 || !SendAll(s.fd, &nameLen, 4) || !SendAll(s.fd, name.data(), name.size()) ||
+                !SendAll(s.fd, &size, 8))
+                return false;
+            for (uint64_t left = size; left;) {
+                const size_t n = std::min<uint64_t>(left, buf.size());
+                if (!ReadAll(in.fd, buf.data(), n) || !SendAll(s.fd, buf.data(), n)) return false;
+                left -= n;
+            }
+        }
+        // A name length of zero ends the stream.
+        const uint32_t end = 0;
+        return SendAll(s.fd, &end, 4);
+    };
+    const bool sent = transmit();
+    // Closing first ends the receiver's reads if the sender stopped early. The join then waits
+    // until the last file is written, so the measured time covers writing as well as sending.
+    s.Close();
     receiver.join();
-    ::close(lst);
+    return sent && received;
 }
 
 // The disk server, the controller and the service, with one synchronised top folder.
@@ -291,26 +394,32 @@
         state.PauseTiming();
         delete g_world;
         g_world = new SyncWorld();
-        WriteFiles(g_world->base + "/up/Sync");
+        FileList files;
+        if (!WriteFiles(g_world->base + "/up/Sync", files)) {
+            state.SkipWithError("the files to synchronise could not be written");
+            break;
+        }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const bool up = g_world->SyncInto("up");
+        const auto t1 = std::chrono::steady_clock::now();
+        // An incomplete disk is not worth a download, which could wait for minutes again.
+        const bool down = up && g_world->SyncInto("down");
+        const auto t2 = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        if (!down) {
+            state.SkipWithError(up ? "synchronisation down did not complete" : "synchronisation up did not complete");
+            break;
+        }
+        const std::string fault = CompareTrees(files, g_world->base + "/up/Sync", g_world->base + "/down/Sync");
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         // Both counters start at t0, so up_s is the upload alone, wall_s is both directions, and
         // the download is their difference.
-        state.counters["up_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const bool down = g_world->SyncInto("down");
-        state.counters["wall_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.PauseTiming();
-        std::error_code ec;
-        // With an error code, file_size returns the largest value for a missing file instead of
-        // throwing, so the comparison fails. The small file looked for is f907 of 1000, and 907 %
-        // 100 puts it in d7; this fits counts that are multiples of 100.
-        const bool same = fs::file_size(g_world->base + "/down/Sync/big.bin", ec) == kBigFile &&
-                          fs::exists(g_world->base + "/down/Sync/d7/f" + std::to_string(kSmallFiles - 93) + ".bin");
-        if (!up || !down || !same) {
-            state.SkipWithError("synchronisation did not complete");
-            break;
-        }
+        state.counters["up_s"] = std::chrono::duration<double>(t1 - t0).count();
+        state.counters["wall_s"] = std::chrono::duration<double>(t2 - t0).count();
         state.ResumeTiming();
     }
 }
@@ -319,17 +428,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string base = MakeTemp();
-        WriteFiles(base + "/from");
+        FileList files;
+        const bool written = WriteFiles(base + "/from", files);
         state.ResumeTiming();
         // Up and down: twice through the socket, as the synchronisation moves it twice.
         const auto t0 = std::chrono::steady_clock::now();
         // Neither target folder is made beforehand: PlainSend creates the parent of each file it
-        // writes. The second pass reads what the first one wrote.
-        PlainSend(base + "/from", base + "/server");
-        PlainSend(base + "/server", base + "/to");
-        state.counters["wall_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // writes. The second pass reads what the first one wrote, so it runs only after a good one.
+        const bool sent = written && PlainSend(base + "/from", base + "/server") &&
+                          PlainSend(base + "/server", base + "/to");
+        const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
+        // A fault of either pass shows in the last copy.
+        const std::string fault = !written ? "the files to send could not be written"
+                                  : !sent  ? "sending through the plain socket did not complete"
+                                           : CompareTrees(files, base + "/from", base + "/to");
         fs::remove_all(base);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.counters["wall_s"] = std::chrono::duration<double>(t1 - t0).count();
         state.ResumeTiming();
     }
 }
